In the default grass atlas the colour of a texel depends only on its height. Where the blades of a tuft touch or overlap, they merge into one flat shape, and this is worst in the dense clump and the broad-leaved tuft. Give the blades of a tuft visibly different brightness, with a clear order of which blade stands in front, so that single blades can be told apart in the field. The outline and opacity of the tufts must stay as they are, the picture should remain about as light overall, and empty texels should keep their present colour.

For each texel the present loop takes 4 x 4 samples and uses `std::any_of` to ask whether any blade of the tuft contains the sample. The answer only feeds `iCovered`, which becomes the alpha. The colour is then interpolated between `adFoot` and `adTop` by `dRise`, which depends on `y` alone. The loop therefore knows that a sample is covered but not by which blade, and two overlapping blades get exactly the same colour in the same row.

The tables show why this matters. In the second tuft the blade with its foot at 29 and half width 3.0 meets the one at 34 with half width 3.0, and a third at 31 stands over both. In the last tuft the half widths go up to 4.5 with feet only a few texels apart. The lower part of such a tuft is one solid patch, and blades can be recognised only where their tips separate.

I give `SBlade` one more value, `m_dShade`, a factor on the colour at a given height. I prefer this to an outline or a darkened edge along each blade, because many blades are only three or four texels wide at the foot and an outline would use up most of that width. A factor also keeps the existing gradient from foot to top, so each blade is still darker at its foot. Deriving the shade from the blade's index would save table entries, but neighbours in the picture are not neighbours in the list, so I choose the values by hand.

Overlap needs an order. The list suggests one: in the first two tufts the tall blades come first and a shorter one comes last, and in the broad tuft the last two are the shortest. I let a later blade cover an earlier one, so a short blade in front hides only the lower part of a tall one behind it. The new `fnFrontBlade` searches the tuft from its end with `std::find_if` over reverse iterators and returns the first blade that contains the point, or null. It uses `Vztex_fnInsideBlade` with the same arguments as the present test, including 0.0 for the half width at the tip.

A sample has a front blade exactly when some blade contains it, so `iCovered` counts the same samples as before and the alpha of every texel stays the same. That matters because the outline of the tufts should not move. Beside the count I sum the shades of the front blades, and the texel uses the sum divided by `iCovered`. Where two blades meet inside a texel, their shades mix by the share each one covers, so the border between them is as smooth as the outer edge.

Take the bottom row of the first tuft, y = 63, where `dRise` is 0. Today the texels at x = 20 and x = 33 are both 150, 172, 120, although they belong to different blades. With shades 0.94 and 1.04 the first becomes 141, 162, 113 and the second 156, 179, 125. At x = 34 the blade with its foot at 36 stands in front for half of the samples with shade 0.92, and the blade at 33 has the other half. The mean is 0.98, which gives 147, 169, 118. All three texels keep alpha 255.

An empty texel has no shade to average, and dividing by `iCovered` there would be a division by zero. I use 1.0 in that case, so a transparent texel keeps the height colour it has now. That colour probably matters even at alpha 0, because texture filtering can mix it into the edge of a blade, and black there would show as a dark fringe.

I keep the shades between 0.90 and 1.06, with the mean of each tuft a little below 1, so the atlas stays about as light as it is and the ground's tint should work much as before. The largest channel value in the gradient is 240, and 240 times 1.06 is 254.4, so the present table cannot overflow a byte. I still limit the channel to 255.0 with `std::min`, because a brighter shade entered later would otherwise spill into the neighbouring channel of `uiPixel`.

The array length 7 now has to appear in the parameter of `fnFrontBlade` as well as in the table, so I give it a name, `g_iBlades`. The crop atlas also uses `Vztex_fnInsideBlade` and `Vztex_fnSaveGrassPicture`, so I leave both as they are. The two comments that describe the picture and the blade need to mention the shade and the order.

A test should pin down that the alpha channel matches the present picture, that empty texels keep the pure height colour, and that the three bottom-row texels above have the values given. If a copy of the picture is kept with the game's data, it has to be written again to show the new shades, and any check that compares exact colours of opaque texels would need new values. Whether either exists still has to be checked.

@@ -1,7 +1,9 @@
 // The default grass atlas: 256 x 64 texels, four maps of 64 x 64, each a tuft of blades that
 // bend as they rise. Blades are light (the field tints them with the ground's colour), darker
 // at the foot, opaque inside, transparent around, their edges smoothed by 4 x 4 samples a
-// texel. The picture's bottom row is the blades' foot.
+// texel. Each blade has a shade of its own and covers the blades listed before it in its tuft,
+// so that the eye can tell the blades of a tuft apart. The picture's bottom row is the blades'
+// foot.
 #include "GrassAtlas.h"
 
 #include "ArtPainter.h"
@@ -18,23 +20,41 @@
 constexpr int g_iCell = 64;
 constexpr int g_iMaps = 4;
 constexpr int g_iSamples = 4;
+constexpr int g_iBlades = 7;
 
 // One blade of a tuft, in texels of its cell: its foot's centre and half width, and its tip.
+// Its shade multiplies the colour of its height: below 1 darker, above 1 lighter.
 struct SBlade
 {
     double m_dFootX;
     double m_dHalfWidth;
     double m_dTipX;
     double m_dTipY;
+    double m_dShade;
 };
 
-// The tufts: fine grass, a dense clump, tall stalks and a few broad blades.
-constexpr SBlade g_aaoTufts[g_iMaps][7] = {
-    {{20, 2.0, 8, 14}, {28, 2.0, 24, 6}, {33, 2.0, 38, 4}, {38, 2.0, 50, 12}, {44, 2.0, 58, 24}, {24, 1.5, 12, 28}, {36, 1.5, 30, 18}},
-    {{18, 2.5, 4, 24}, {24, 2.5, 16, 10}, {29, 3.0, 28, 8}, {34, 3.0, 40, 10}, {40, 2.5, 52, 18}, {46, 2.5, 60, 30}, {31, 2.0, 22, 20}},
-    {{26, 1.5, 20, 2}, {32, 1.5, 34, 1}, {38, 1.5, 46, 4}, {22, 2.0, 10, 20}, {42, 2.0, 54, 22}, {30, 1.5, 26, 12}, {35, 1.5, 40, 14}},
-    {{22, 4.0, 10, 16}, {32, 4.5, 30, 6}, {42, 4.0, 54, 14}, {28, 3.5, 20, 26}, {37, 3.5, 46, 28}, {32, 3.0, 32, 30}, {26, 3.0, 14, 34}},
+// The tufts: fine grass, a dense clump, tall stalks and a few broad blades. The blades go from
+// the back to the front; the shades stay around 1, those of touching blades apart.
+constexpr SBlade g_aaoTufts[g_iMaps][g_iBlades] = {
+    {{20, 2.0, 8, 14, 0.94}, {28, 2.0, 24, 6, 0.90}, {33, 2.0, 38, 4, 1.04}, {38, 2.0, 50, 12, 1.05},
+     {44, 2.0, 58, 24, 0.95}, {24, 1.5, 12, 28, 1.06}, {36, 1.5, 30, 18, 0.92}},
+    {{18, 2.5, 4, 24, 0.94}, {24, 2.5, 16, 10, 1.04}, {29, 3.0, 28, 8, 0.97}, {34, 3.0, 40, 10, 0.90},
+     {40, 2.5, 52, 18, 1.02}, {46, 2.5, 60, 30, 0.94}, {31, 2.0, 22, 20, 1.06}},
+    {{26, 1.5, 20, 2, 0.94}, {32, 1.5, 34, 1, 0.92}, {38, 1.5, 46, 4, 0.95}, {22, 2.0, 10, 20, 1.03},
+     {42, 2.0, 54, 22, 1.02}, {30, 1.5, 26, 12, 1.06}, {35, 1.5, 40, 14, 1.04}},
+    {{22, 4.0, 10, 16, 1.05}, {32, 4.5, 30, 6, 0.97}, {42, 4.0, 54, 14, 0.95}, {28, 3.5, 20, 26, 1.03},
+     {37, 3.5, 46, 28, 1.05}, {32, 3.0, 32, 30, 0.90}, {26, 3.0, 14, 34, 0.92}},
 };
+
+// The blade of a tuft that shows at a point of its cell: the last one listed that contains the
+// point, null where there is none.
+const SBlade* fnFrontBlade(const SBlade (&_raoTuft)[g_iBlades], double _dX, double _dY)
+{
+    const auto itBlade = std::find_if(std::rbegin(_raoTuft), std::rend(_raoTuft), [&](const SBlade& _roBlade) {
+        return Vztex_fnInsideBlade(_roBlade.m_dFootX, g_iCell, _roBlade.m_dHalfWidth, _roBlade.m_dTipX, _roBlade.m_dTipY, 0.0, _dX, _dY);
+    });
+    return itBlade == std::rend(_raoTuft) ? nullptr : &*itBlade;
+}
 
 } // namespace
 
@@ -77,24 +97,30 @@
         {
             const auto& raoTuft = g_aaoTufts[x / g_iCell];
             int iCovered = 0;
+            double dShadeSum = 0.0;
             for (int iSampleY = 0; iSampleY < g_iSamples; ++iSampleY)
                 for (int iSampleX = 0; iSampleX < g_iSamples; ++iSampleX)
                 {
                     const double dX = (x % g_iCell) + (iSampleX + 0.5) / g_iSamples;
                     const double dY = y + (iSampleY + 0.5) / g_iSamples;
-                    if (std::any_of(std::begin(raoTuft), std::end(raoTuft), [&](const SBlade& _roBlade) {
-                            return Vztex_fnInsideBlade(_roBlade.m_dFootX, g_iCell, _roBlade.m_dHalfWidth, _roBlade.m_dTipX, _roBlade.m_dTipY, 0.0,
-                                                       dX, dY);
-                        }))
+                    if (const SBlade* poBlade = fnFrontBlade(raoTuft, dX, dY))
+                    {
                         ++iCovered;
+                        dShadeSum += poBlade->m_dShade;
+                    }
                 }
             // From a green-grey at the foot to a pale straw at the top.
             const double dRise = 1.0 - static_cast<double>(y) / (g_iCell - 1);
             const double adFoot[3] = {150.0, 172.0, 120.0};
             const double adTop[3] = {232.0, 240.0, 196.0};
             std::uint32_t uiPixel = static_cast<std::uint32_t>(iCovered * 255 / (g_iSamples * g_iSamples)) << 24;
+            // The mean shade of the covered samples; an empty texel keeps the plain colour.
+            const double dShade = iCovered == 0 ? 1.0 : dShadeSum / iCovered;
             for (int i = 0; i < 3; ++i)
-                uiPixel |= static_cast<std::uint32_t>(std::lround(adFoot[i] + (adTop[i] - adFoot[i]) * dRise)) << (16 - 8 * i);
+            {
+                const double dChannel = (adFoot[i] + (adTop[i] - adFoot[i]) * dRise) * dShade;
+                uiPixel |= static_cast<std::uint32_t>(std::lround(std::min(dChannel, 255.0))) << (16 - 8 * i);
+            }
             oCanvas.m_vecPixels.push_back(uiPixel);
         }
     return Vztex_fnSaveGrassPicture(_strFolder, "Default_Land.tga", oCanvas);
